The content tests cover opening a folder, but not reading build.json again while the folder stays open. A mistake there, such as a stale scene index or leftover tags, would go unnoticed by this file. Please cover that path. An edited build.json should take effect on the next read and not before, for the order, the indices, the declared tags and loading by index. A bad or missing build.json should be refused with the same message that opening gives, and a declared layer name should survive a second read of the same file.

Content offers two ways to read build.json: Open, and ReadBuildOrderAgain, which the header describes as reading the file again as Open does and returning false with one message. The tests here exercise the first thoroughly and leave the second alone. That matters because a second read starts from a state that already holds an order, tags and layer names, so it can go wrong in ways a first read cannot.

The most useful check is that a re-read follows the file. I open a folder with the order A, then write a build.json that lists B before A and declares the tags Car and Vehicle. Before the re-read, buildOrder() should still be just A, because writing a file should not alter what has been loaded. After it, the order should be B, A, the index of A should be 1, and tags() should hold Car and Vehicle. At present nothing in this file would notice if the index of A stayed 0.

The opposite direction needs its own step. If a re-read added to the old lists without replacing them, growing the order might expose it, but tags would look right, since they start out empty. So I write the short build.json back and read once more. The order must be A alone, BuildIndexOf("B") must be -1, and tags() must be empty. This step also leaves no declared tags behind for whichever test runs next in the same process.

I also want one check through a consumer of the order, not only through Content's own accessors. SceneManager::LoadNow has an overload that takes a build index, so after the re-read LoadNow(0) should make B the active scene. Had the old order survived anywhere on that path, index 0 would give A. Both scene files contain an empty record, which is enough because only the name of the active scene is compared.

For failures, the bad build.json texts and their expected messages already sit in the cases table that the Open loop walks. I reuse it for ReadBuildOrderAgain instead of choosing a few samples, since the header promises the same reading and a second list of messages would drift from the first. Each case gets a fresh string, so an implementation that returns false without writing a message fails the comparison and cannot pass on text left by an earlier call.

I considered calling ReadBuildOrderAgain inside the existing loop, right after the failed Open. That would rest on which folder counts as open after a failure, which is a separate question. Opening the folder successfully first and then walking the cases in a second loop avoids it: the folder is certainly open, and only the contents of build.json change. It also matches real use, where a good folder is open and somebody breaks the file. The existing loop keeps its check that a failed Open leaves buildOrder() empty.

The missing file fits in the same place, because the test already removes build.json before its next Open. Between those two steps I re-read and expect "build.json: cannot read the file", the text that Open is held to a few lines further down. I use a separate string for this, so the later Open calls still work with their own error variable. I do not assert what buildOrder() holds after a failed re-read, since the header does not spell that out and I would be guessing.

Layer names are the one declaration that lives outside Content, in Layers, and Layers::Declare refuses a name that is already taken. A re-read of an unchanged build.json could therefore trip over its own earlier declaration of "Cars". In the layer test I read again straight after Open and expect success, with NameToLayer("Cars") still 8. CheckAll, which also reads build.json, runs later in that test without complaining about the declaration, so a plain re-read probably copes as well. I use EXPECT_TRUE there so that a failure still lets the test go on to its later steps.

The test for CheckAll gives a good contrast. It has a folder with several broken files, and CheckAll lists each problem with a position. ReadBuildOrderAgain on the same folder should stop at the build order's own fault and give "build.json: scenes[1]: there is no file scenes/Gone.json", with no line or column and no word about the broken resource or settings file. I place this after the comparison of Checked(), so the re-read cannot influence that result.

Finally, the comment at the top of the file sums up what is tested, so it should mention the second read too. All of this stays within the tests and uses functions that the headers already declare. The main thing to watch is wording: the messages are compared whole, so a change to how a re-read reports a fault has to be made deliberately, just as it already is for Open.

@@ -1,5 +1,5 @@
-// The content folder: the build order, name lookups that never become paths, and the check of
-// every file.
+// The content folder: the build order, read on opening and again while the folder is open, name
+// lookups that never become paths, and the check of every file.
 #include "tests/scene/SceneTestUtil.h"
 
 #include "platform/core/Layers.h"
@@ -57,7 +57,19 @@
         // before the bad one.
         EXPECT_TRUE(Content::buildOrder().empty());
     }
+    // Reading the file again in a folder that opened well refuses the same texts with the same
+    // messages. Each case has a fresh string, so a message that was never written shows.
+    Open({"A"});
+    for (const auto& [json, message] : cases) {
+        content.Write("build.json", json);
+        std::string again;
+        EXPECT_FALSE(Content::ReadBuildOrderAgain(again)) << json;
+        EXPECT_EQ(again, message);
+    }
     std::filesystem::remove(content.root() / "build.json");
+    std::string again;
+    EXPECT_FALSE(Content::ReadBuildOrderAgain(again));
+    EXPECT_EQ(again, "build.json: cannot read the file");
     std::string error;
     EXPECT_FALSE(Content::Open(content.root(), error));
     EXPECT_EQ(error, "build.json: cannot read the file");
@@ -75,6 +87,9 @@
     content.Write("build.json", R"({"scenes": ["A"], "layers": {"8": "Cars"}})");
     std::string error;
     ASSERT_TRUE(Content::Open(content.root(), error)) << error;
+    EXPECT_EQ(Layers::NameToLayer("Cars"), 8);
+    // Read again, the same file must not find its own layer name taken.
+    EXPECT_TRUE(Content::ReadBuildOrderAgain(error)) << error;
     EXPECT_EQ(Layers::NameToLayer("Cars"), 8);
     ASSERT_TRUE(SceneManager::LoadNow("A"));
     EXPECT_EQ(Get<Transform>("car").gameObject().layer(), 8);
@@ -90,6 +105,31 @@
     // Declared names live outside the content folder, in Layers, so they are cleared here to keep
     // them from reaching other tests.
     Layers::ClearDeclared();
+}
+
+// An edited build.json counts from the next reading on, and replaces what the last one gave.
+TEST_F(SceneTest, ReadingTheBuildOrderAgainFollowsTheFile) {
+    content.Scene("A", "{}");
+    content.Scene("B", "{}");
+    Open({"A"});
+    EXPECT_TRUE(Content::tags().empty());
+    // Writing the file alone changes nothing.
+    content.Write("build.json", R"({"scenes": ["B", "A"], "tags": ["Car", "Vehicle"]})");
+    EXPECT_EQ(Content::buildOrder(), std::vector<std::string>{"A"});
+    std::string error;
+    ASSERT_TRUE(Content::ReadBuildOrderAgain(error)) << error;
+    EXPECT_EQ(Content::buildOrder(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Content::BuildIndexOf("A"), 1);
+    EXPECT_EQ(Content::tags(), (std::vector<std::string>{"Car", "Vehicle"}));
+    // A load by index goes by the new order: index 0 was A before.
+    ASSERT_TRUE(SceneManager::LoadNow(0));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+    // Back to the shorter file: the scene and the tags it no longer lists are gone.
+    content.Build({"A"});
+    ASSERT_TRUE(Content::ReadBuildOrderAgain(error)) << error;
+    EXPECT_EQ(Content::buildOrder(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Content::BuildIndexOf("B"), -1);
+    EXPECT_TRUE(Content::tags().empty());
 }
 
 TEST_F(SceneTest, NamesNeverBecomePaths) {
@@ -162,6 +202,11 @@
                   "resources/Bomb.json:1:30: error: Bomb: children: expected a list of objects, found the number 1",
                   "settings.json:1:14: error: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal",
               }));
+    // Reading only the build order again gives its own fault as one message, without a position,
+    // and says nothing of the other broken files.
+    std::string again;
+    EXPECT_FALSE(Content::ReadBuildOrderAgain(again));
+    EXPECT_EQ(again, "build.json: scenes[1]: there is no file scenes/Gone.json");
     // A broken settings file is a failure with a message, whereas a missing one, tried next, gives
     // an empty record.
     EXPECT_FALSE(Content::ReadSettings(error));
